The skeleton loading tests check damage in a data file's skeleton record for the JSON part alone: a JSON text that breaks off and a JSON length larger than the chunk. Damaged atlas texts and oversized atlas or page image lengths go untested there, as does a sprite that follows a damaged one. `sprite_add` also lacks a case with a damaged atlas beside sound JSON. Please cover these, report each oversized length as its own test, and check that a sound record stores its atlas scrambled and reads it back correctly. Existing checks must stay.

The fixture's `GameWithSkeleton` takes one argument, the JSON text, and always stores `kAtlas` as the atlas of the single sprite it writes. That signature decides what the data-file tests can express. A test can hand in broken JSON, but it has no way to hand in a broken atlas, and it cannot place a second sprite after the broken one.

The gap shows in the test for damaged records. Its first half loads a file whose JSON is `kJson.substr(0, 300)` and looks for "Error: the skeleton text is not JSON". Its second half overwrites one length word and expects the chunk to be refused. Both halves damage the JSON part, although the record holds the JSON, atlas and page lengths side by side and the two texts and the page image behind them.

I split the fixture function into three. `SkeletonSprite` makes one sprite spec with a name, a JSON text and an atlas text, the texts defaulting to the rig's. `GameWith` writes any list of such specs into a data file. `GameWithSkeleton` stays as the short form for one sound sprite called spr_rig, so the tests that need just that keep calling it without arguments.

The smaller alternative is a second parameter for the atlas on `GameWithSkeleton`. That would cover the damaged atlas texts, but not the neighbour. A damaged skeleton is supposed to cost its own sprite the skeleton and nothing more, and a file with a single sprite cannot show that. With a list of sprites, the sprite at index 1 answers the question directly.

The damaged-text test becomes a table of five cases: the JSON cut at 300 characters, a JSON path naming a region the atlas lacks, a page size with one number, a region position with one number, and a region that runs off its page. Each case writes spr_damaged first and a sound spr_rig second. The load has to succeed, sprite 0 has to keep `SPRITE_SKELETON` with a null `m_skeleton`, and sprite 1 has to own a valid skeleton with two bones.

Take the atlas in which "size: 64,32" becomes "size: 64". Under the present fixture this text cannot reach a data file, because `s.skeletonAtlas` is always `kAtlas`. With the new spec function it is stored in the record of sprite 0, and the test expects "bad page size" in the console after the first "Error: ". I expect the same wording as for a pair of files, since `SkeletonResource` declares one private `Load` that takes both texts and probably serves both routes.

I leave two tempting cases out of the table. An atlas of length zero may be treated differently in a record than in a file, and an undecodable page image in a record may be handled before the atlas is read at all. I cannot derive either result from the declarations, so a check on them would be a guess about behaviour instead of a statement of it.

The JSON case keeps "Error: " inside its reason, so it asks for exactly the same text as before. The search starts at the position of the first error, where that reason can still match. The other reasons leave the prefix out, because I do not want to depend on how the message introduces them.

The cases share one fixture, so each iteration frees the sprites and initialises the name map at its end, as the present test does between its two files. This matters because every file defines spr_rig again. If an assertion returns early, the fixture's own tear-down still has to free the table, and it already does that for the other tests.

For the lengths I use a parameterised test instead of another loop. A refused chunk marks the data file damaged, and the first reason is kept until it is cleared. In a loop, a forgotten clear would let the reason left by the JSON length satisfy the checks for the atlas length. A separate test per word starts from a fresh fixture, and its name also tells which word failed. It relies on `INSTANTIATE_TEST_SUITE_P`, so the googletest in use must be recent enough to have that macro, which still has to be checked.

The patching itself hardly changes. At present `memcpy` writes 0x7FFFFFF0 to `&*at`, which is always the first of the three words. With `4 * GetParam()` added, parameter 0 writes to the same place, parameter 1 writes four bytes further on over the atlas length, and parameter 2 writes eight bytes further on over the page length. The other two words keep their sound values each time, so the refusal can come from the patched word alone. I expect the same "skeleton data lies outside its chunk" for all three, because the record's contract puts both texts and the image inside the chunk.

The test of the sound record also looks at the JSON more closely than at the rest. It searches the built bytes for the quoted "bones" key, and of the atlas it checks just the page width of 64. I add a search for "size: 64,32", which must not occur in the file, and one for the page's PNG bytes, which must occur, since only the texts are scrambled. After loading, the atlas must have a page height of 32 and three regions, with arm_blue at x 32, y 16 and 32 × 16 in size. Those numbers come straight from the rig's atlas text, so they show that it is read back correctly and not merely accepted.

For `sprite_add` the present failure case pairs unfinished JSON with a sound atlas. I add the mirror image: `kJson` in torn.json beside an atlas with the one-number page size. The skeleton loader must refuse it with "bad page size", the image loader then finds no image in a JSON file, and the result is -1. That is the same answer as for bad.json, reached through the other file of the pair.

The old test name promises both the damaged skeleton and the record past its chunk, so it no longer fits either half. The first half gets a name that mentions the next sprite, and the second becomes the parameterised test. Anyone who filters by the old name has to adjust the filter. The opening comment and the fixture's comment also change, because the fixture now builds files with more than one skeleton sprite.

@@ -1,5 +1,6 @@
 // Loading skeleton sprites: the file pair and its announcements, damaged
-// texts refused with the reader's reason, the data file's scrambled record,
+// texts refused with the reader's reason, the data file's scrambled record
+// (sound, with a damaged text, and with a length that leaves its chunk),
 // and sprite_add of a ".json" file.
 #include "Graphics_API/Graphics_Batch.h"
 #include "Object/Object_Instance.h"
@@ -41,8 +42,8 @@
 }
 
 
-// Adds the skeleton module to the sprite fixture and builds data files holding one skeleton
-// sprite.
+// Adds the skeleton module to the sprite fixture and builds data files holding skeleton
+// sprites.
 class SkeletonLoad : public SpriteFixture {
 protected:
     // Sprites load their skeletons through the hooks the skeleton module
@@ -66,24 +67,34 @@
         g_instanceHooks = m_savedInstanceHooks;
     }
 
-    // A data file with a skeleton sprite (and its texts as given).
-    DataFile::Writer GameWithSkeleton(const std::string& json = kJson)
+    // A skeleton sprite with its texts as given.
+    static DataFile::SpriteSpec SkeletonSprite(const char* name, const std::string& json = kJson,
+                                               const std::string& atlas = kAtlas)
     {
-        // The sprite chunk is already written when this returns; a caller that builds the bytes
-        // itself still adds the string chunk and then calls Build. The page size given here, 64 ×
-        // 32, is the one the atlas text states.
-        DataFile::Writer w = Game();
-        DataFile::SpriteSpec s = Sprite("spr_rig", 96, 32, 0, 0);
+        // The page size given here, 64 × 32, is the one the rig's own atlas text states.
+        DataFile::SpriteSpec s = Sprite(name, 96, 32, 0, 0);
         s.versioned = true;
         s.type = 2;
         s.skeletonJson = json;
-        s.skeletonAtlas = kAtlas;
+        s.skeletonAtlas = atlas;
         s.skeletonPage = SkeletonRig::PagePng();
         s.skeletonPageWidth = 64;
         s.skeletonPageHeight = 32;
-        DataFile::Sprt(w, {s});
+        return s;
+    }
+
+    // A data file with these sprites, numbered from 0 in their order.
+    static DataFile::Writer GameWith(const std::vector<DataFile::SpriteSpec>& sprites)
+    {
+        // The sprite chunk is already written when this returns; a caller that builds the bytes
+        // itself still adds the string chunk and then calls Build.
+        DataFile::Writer w = Game();
+        DataFile::Sprt(w, sprites);
         return w;
     }
+
+    // A data file with the rig as its one sprite, sound in every part.
+    static DataFile::Writer GameWithSkeleton() { return GameWith({SkeletonSprite("spr_rig")}); }
 
 private:
     SpriteHooks m_savedSpriteHooks{};
@@ -224,6 +235,14 @@
     const std::string marker = "\"bones\"";
     EXPECT_EQ(std::search(block.begin(), block.end(), marker.begin(), marker.end()), block.end())
         << "the JSON text is not stored as it is";
+    // The same for the atlas, with the line that states its page size.
+    const std::string atlasMarker = "size: 64,32";
+    EXPECT_EQ(std::search(block.begin(), block.end(), atlasMarker.begin(), atlasMarker.end()), block.end())
+        << "the atlas text is not stored as it is";
+    // Only the texts are scrambled; the page image lies in the record byte for byte.
+    const std::vector<uint8_t> png = SkeletonRig::PagePng();
+    EXPECT_NE(std::search(block.begin(), block.end(), png.begin(), png.end()), block.end())
+        << "the page image is stored as it is";
 
     CapturedRunnerConsole captured;
     ASSERT_TRUE(Load(w)) << DataFile_DamageReason();
@@ -237,28 +256,78 @@
     ASSERT_NE(sprite->m_skeleton, nullptr);
     ASSERT_TRUE(sprite->m_skeleton->IsValid());
     EXPECT_EQ(sprite->m_skeleton->Data()->animations.size(), 3u);
-    EXPECT_EQ(sprite->m_skeleton->Assets()->atlas.pages[0].width, 64);
+    const SkeletonAtlas& atlas = sprite->m_skeleton->Assets()->atlas;
+    EXPECT_EQ(atlas.pages[0].width, 64);
+    EXPECT_EQ(atlas.pages[0].height, 32);
+    // The last region of the text, so the atlas was read back to its end.
+    EXPECT_EQ(atlas.regions.size(), 3u);
+    const AtlasRegion* blue = atlas.FindRegion("arm_blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->x, 32);
+    EXPECT_EQ(blue->y, 16);
+    EXPECT_EQ(blue->width, 32);
+    EXPECT_EQ(blue->height, 16);
     EXPECT_EQ(m_block, before) << "the data file is read, never written";
     EXPECT_EQ(captured.console.text.find("Error"), std::string::npos) << captured.console.text;
 }
 
-TEST_F(SkeletonLoad, ADamagedSkeletonLeavesItsSpriteWithoutOneAndARecordPastItsChunkIsRefused)
-{
-    CapturedRunnerConsole captured;
-    // The first 300 characters of the JSON: the record around them is well formed, but the text
-    // breaks off.
-    DataFile::Writer damaged = GameWithSkeleton(kJson.substr(0, 300));
-    ASSERT_TRUE(Load(damaged)) << "the data file itself is sound";
-    // The sprite keeps its skeleton type with a null skeleton, so the type alone does not prove
-    // that m_skeleton can be used.
-    EXPECT_EQ(Sprite_ByIndex(0)->m_skeleton, nullptr);
-    EXPECT_EQ(Sprite_ByIndex(0)->m_type, SPRITE_SKELETON);
-    EXPECT_NE(captured.console.text.find("Error: the skeleton text is not JSON"), std::string::npos);
-    // The sprites and the name map are emptied because the second file defines spr_rig again.
-    Sprite_FreeAll();
-    SpriteNameMap::Init();
-
-    // The JSON length word made larger than the chunk.
+TEST_F(SkeletonLoad, ADamagedSkeletonLeavesItsSpriteWithoutOneAndTheNextSpriteWithItsOwn)
+{
+    // One broken text; the record around it is well formed. The reason is a piece of the expected
+    // message.
+    struct Case {
+        const char* what;
+        std::string json, atlas;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // The first 300 characters of the JSON, where the text breaks off.
+        {"JSON cut short", kJson.substr(0, 300), kAtlas, "Error: the skeleton text is not JSON"},
+        {"missing region", JsonWith("\"path\": \"arm_blue\"", "\"path\": \"arm_red\""), kAtlas,
+         "Region not found in atlas: arm_red"},
+        {"bad page size", kJson, AtlasWith("size: 64,32", "size: 64"), "bad page size"},
+        {"bad region place", kJson, AtlasWith("xy: 32, 0", "xy: 32"), "bad value \"32\" for xy"},
+        {"region off its page", kJson, AtlasWith("xy: 32, 16", "xy: 40, 16"), "region \"arm_blue\" lies outside its page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedRunnerConsole captured;
+        DataFile::Writer w = GameWith({SkeletonSprite("spr_damaged", c.json, c.atlas), SkeletonSprite("spr_rig")});
+        ASSERT_TRUE(Load(w)) << "the data file itself is sound";
+        // The sprite keeps its skeleton type with a null skeleton, so the type alone does not prove
+        // that m_skeleton can be used.
+        const CSprite* damaged = Sprite_ByIndex(0);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->m_skeleton, nullptr);
+        EXPECT_EQ(damaged->m_type, SPRITE_SKELETON);
+        const std::string& text = captured.console.text;
+        const size_t error = text.find("Error: ");
+        ASSERT_NE(error, std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason, error), std::string::npos) << text;
+
+        // The sound sprite behind it is read as if nothing had happened.
+        const CSprite* sound = Sprite_ByIndex(1);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->m_skeleton, nullptr);
+        ASSERT_TRUE(sound->m_skeleton->IsValid());
+        EXPECT_EQ(sound->m_skeleton->Data()->bones.size(), 2u);
+
+        // The sprites and the name map are emptied because the next file defines both names again.
+        Sprite_FreeAll();
+        SpriteNameMap::Init();
+    }
+}
+
+// Runs once for each length word of a skeleton record. Every word gets a fresh fixture, so the
+// damage noted for one cannot answer for another.
+class SkeletonRecordLength : public SkeletonLoad, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(JsonAtlasPage, SkeletonRecordLength, ::testing::Values(0, 1, 2));
+
+TEST_P(SkeletonRecordLength, LargerThanTheChunkIsRefused)
+{
+    CapturedRunnerConsole captured;
+    // A sound file first; one of its length words is then made larger than the chunk.
     DataFile::Writer w = GameWithSkeleton();
     w.Strg();
     m_block = w.Build();
@@ -270,9 +339,10 @@
     const auto at = std::search(m_block.begin(), m_block.end(), first, first + sizeof lengths);
     ASSERT_NE(at, m_block.end());
     const uint32_t huge = 0x7FFFFFF0u;
-    // Overwrites only the first word, the JSON length. 0x7FFFFFF0 is still positive as a signed
-    // 32-bit number, so the refusal cannot come from a negative length.
-    std::memcpy(&*at, &huge, 4);
+    // Overwrites only the word under test: 0 is the JSON length, 1 the atlas length and 2 the page
+    // length. 0x7FFFFFF0 is still positive as a signed 32-bit number, so the refusal cannot come
+    // from a negative length.
+    std::memcpy(&*(at + 4 * GetParam()), &huge, 4);
     // The bytes were patched after Build, so the block is set and walked by hand here instead of
     // through Load, which takes a writer.
     DataFile_SetBlock(m_block.data(), uint32_t(m_block.size()));
@@ -310,6 +380,13 @@
     folder.Write("bad.atlas", kAtlas);
     EXPECT_EQ(Sprite_Add("bad.json", 1, false, true, false, true, 0, 0), -1) << "neither a skeleton nor an image";
     EXPECT_NE(captured.console.text.find("Error: the skeleton text is not JSON"), std::string::npos);
+
+    // The other way round: sound JSON beside an atlas whose page size lacks its height. The image
+    // loader cannot read sound JSON either, so the answer is again -1.
+    folder.Write("torn.json", kJson);
+    folder.Write("torn.atlas", AtlasWith("size: 64,32", "size: 64"));
+    EXPECT_EQ(Sprite_Add("torn.json", 1, false, true, false, true, 0, 0), -1) << "a skeleton needs its atlas";
+    EXPECT_NE(captured.console.text.find("bad page size"), std::string::npos) << captured.console.text;
 }
 
 } // namespace LoadTests
